The wording of the after-done choices is written out twice, once for the settings list and once for the menu, although most of the texts are identical. Each text's position is its index value, so a change made to one copy but not the other would make a caption stand for the wrong action. PerformAfterDone repeats itself too: opening the destination appears in two branches that differ only in whether the program ends. State the shared parts once. The texts, including the spelling of the fourth settings item, the desktop calls and the return values must stay as they are.

AfterDoneListItems and AfterDoneMenuItems each return a list of six texts, and the position of a text in the list is its AfterDoneIndex value. Four of the six texts are the same in both functions: "Exit", "Open Destination Folder", "Restart Computer" and "Shut Down". The lists differ at position 0, where the menu says "No Actions" when tessaline is true, and at position 3, where the settings list has the spelling "Destinaltion" and the menu has "Destination".

The comment in AfterDoneListItems already admits the cost of this. It says that the order there, in the menu list and in the enum must stay the same, so three places have to agree and nothing enforces it. If somebody swapped two texts in one list only, the code would still compile, and a user who picks "Restart Computer" could get a different action. That is a poor risk to carry for texts that are mostly copies.

PerformAfterDone has a smaller form of the same problem. The cases AfterDoneOpenFolder and AfterDoneOpenAndExit contain the same ShowDestination call with the same three arguments, and only the return value differs. The function really answers two separate questions, namely what to do on the desktop and whether the program is to end. The switch mixes them, so the answer to the second question is spread over six return statements.

For the texts I want one file-local function that holds the six positions and takes the two differing texts as parameters. I call it ItemsInIndexOrder, because the order is the one thing it has to guarantee. Each public function then passes its own wording for positions 0 and 3. The comment about the order moves to that function, and it now needs to mention only the enum, since there is no second list left to keep in step.

I considered building the menu list from AfterDoneListItems and replacing positions 0 and 3 afterwards. That is shorter, but it makes one public list a patched copy of the other, with bare numbers for the positions. A table with a row per index, holding both wordings and flags for opening and exiting, would also work. It seems too much machinery for six entries, and restart and shutdown would still need code of their own.

Both parameters of the helper are QString, so the compiler does not notice if a caller swaps them. I accept that, because the helper has two callers, both in this file, and the parameters are named none and openAndExit and come in index order. A swap would also show at once in any check of position 0 or 3. The tests of the program already compare position 3 of both lists and position 0 of the menu list.

The odd spelling "Exit and Open Destinaltion Folder" is tempting to correct now that only two texts differ. I leave it alone, because the declared behaviour treats the wording of the settings list as its own, and an existing test expects exactly this text. A short comment beside the call says that the spelling is intended to stay, so that nobody merges the two wordings by accident. Both lists are still returned by value as a QStringList of six items, so the code that fills the combo boxes and the menu needs no change.

In PerformAfterDone I replace the switch with two independent steps and one return expression. The first step calls ShowDestination when the index is AfterDoneOpenFolder or AfterDoneOpenAndExit. The second step calls Restart or Shutdown for their own indexes. The function then returns whether the index is AfterDoneExit or AfterDoneOpenAndExit. Opening the destination still happens before the function returns, so a caller that ends the program on true does so after the folder has been requested.

Take index 3, AfterDoneOpenAndExit. Today its case calls ShowDestination and returns true. With the new lines the first condition holds, so ShowDestination is called once, neither power call is made, and the return expression gives true. For index 4, AfterDoneRestart, the present code calls platform.Restart, drops its result and returns false. The new code makes the same call, ignores the result in the same way, and the return expression is false because 4 is neither of the two exit values.

Out-of-range values need a look, because the default case disappears. Today an index of 42 or -1 reaches default, which calls nothing and returns false. In the new form such an index matches no comparison, so no platform call is made and the result is false again. AfterDoneNone behaves the same way before and after. The comment about a refused restart has to be reworded, because the result of Shutdown is dropped too and there is now one return for every index.

A test should pin down the complete result and not just the return value. For each index from 0 to 5, and for one value on either side of that range, it should check which platform calls are made and what is returned. For the texts, comparing all six items of the settings list and of the menu list with tessaline true and false would catch any slip in the shared order. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns the chosen after-done index into desktop calls and decides whether a completion sound is
- * played. The item lists give the index its wording and PerformAfterDone acts on it.
+ * played. The item lists give the index its wording, with the texts they share kept in one place,
+ * and PerformAfterDone acts on it.
  * PlayCompletionSound works apart from the index and checks the file before asking the Platform to
  * play it.
  */
@@ -12,26 +13,34 @@
 
 #include <QFileInfo>
 
-QStringList AfterDoneListItems()
+namespace {
+
+// The position of each text is its AfterDoneIndex value, so the order here and in the enum must
+// stay the same. The settings list and the menu word only the "none" and the "open and exit" item
+// differently; those two come from the caller, in index order.
+QStringList ItemsInIndexOrder(const QString& none, const QString& openAndExit)
 {
-    // The position of each text is its AfterDoneIndex value, so the order here, in the menu list
-    // and in the enum must stay the same.
-    return {QStringLiteral("No Action"),
+    return {none,
             QStringLiteral("Exit"),
             QStringLiteral("Open Destination Folder"),
-            QStringLiteral("Exit and Open Destinaltion Folder"),
+            openAndExit,
             QStringLiteral("Restart Computer"),
             QStringLiteral("Shut Down")};
 }
 
+} // namespace
+
+QStringList AfterDoneListItems()
+{
+    // The spelling of the second text is this list's own wording and stays as it is.
+    return ItemsInIndexOrder(QStringLiteral("No Action"),
+                             QStringLiteral("Exit and Open Destinaltion Folder"));
+}
+
 QStringList AfterDoneMenuItems(bool tessaline)
 {
-    return {tessaline ? QStringLiteral("No Actions") : QStringLiteral("No Action"),
-            QStringLiteral("Exit"),
-            QStringLiteral("Open Destination Folder"),
-            QStringLiteral("Exit and Open Destination Folder"),
-            QStringLiteral("Restart Computer"),
-            QStringLiteral("Shut Down")};
+    return ItemsInIndexOrder(tessaline ? QStringLiteral("No Actions") : QStringLiteral("No Action"),
+                             QStringLiteral("Exit and Open Destination Folder"));
 }
 
 void ShowDestination(const QString& lastOutputFile, const QString& destinationFolder, Platform& platform)
@@ -47,28 +56,19 @@
 bool PerformAfterDone(int index, const QString& lastOutputFile, const QString& destinationFolder,
                       Platform& platform)
 {
-    switch (index) {
-    case AfterDoneExit:
-        return true;
-    case AfterDoneOpenFolder:
+    if (index == AfterDoneOpenFolder || index == AfterDoneOpenAndExit)
         ShowDestination(lastOutputFile, destinationFolder, platform);
-        return false;
-    case AfterDoneOpenAndExit:
-        ShowDestination(lastOutputFile, destinationFolder, platform);
-        return true;
+
     // The desktop's login manager asks no question and closes the session;
     // there is no older system family to tell apart here.
-    case AfterDoneRestart:
-        // The call's result is dropped and false returned, so a refused restart does not end the
-        // program.
+    // The result of either call is dropped, so a refused restart or shutdown does not end the
+    // program.
+    if (index == AfterDoneRestart)
         platform.Restart();
-        return false;
-    case AfterDoneShutDown:
+    else if (index == AfterDoneShutDown)
         platform.Shutdown();
-        return false;
-    default:
-        return false;
-    }
+
+    return index == AfterDoneExit || index == AfterDoneOpenAndExit;
 }
 
 QString SoundFileProblem(const QString& soundFile)
